The wheel range tests ask whether an angle lies strictly between the ends only for a range without width, where the answer is always no. A check that wrongly counts one end, or that fails when the range runs downwards, would go unnoticed. Please cover ranges with width in both directions, at, near and beyond their ends, and angles on either side of the flat range.

`StrictlyInside` is tested at one point today: `flat.StrictlyInside(30)` on `WheelRange{30, 30}`, which must be false. That is a weak check, because no angle lies strictly between two equal ends. A version that always returned false would pass it. So would a version that compared with `<=` at one end and `<` at the other, since 30 < 30 is still false. The positive answer and the treatment of each end are therefore not pinned.

The order of the ends matters too. A `WheelRange` holds the end the fraction counts from and the end it counts to, and either may be the lower angle. `StrictlyInside` relies on `Low()` and `High()` to sort them and then tests `Low() < angle && angle < High()`. If it compared with `from` and `to` directly, {0, -270} at -90 would ask whether 0 < -90 and answer false, although -90 is well inside. The flat range cannot reveal that mistake, because its two ends are the same.

I considered adding a column to the table that checks `Clamp` and `Fraction`, but its purpose is different: it pairs one angle with one clamped value and one fraction. Here each range needs several probes placed relative to its ends. A separate test whose rows give the range, its expected low and high ends and one angle inside keeps the rows short and lets the loop derive the other angles. Stating the low and high ends as literals also checks `Low()` and `High()` directly, so the expectations do not depend on the functions under test. I use three ranges: {0, -270}, {-90, 90} and {270, 0}, which cover both orders, with zero at an end and in the middle.

For {270, 0}, the low end is 0 and the high end is 270. The angles 90, 0.5 and 269.5 must be inside, while 0, 270, -10 and 280 must not. The half-degree probes matter because they sit right beside the excluded ends, so a bound that was moved inwards by a degree would fail. All of these values are exactly representable as floats, so plain comparisons are safe. Each expectation prints the row's description, so a failure shows which range broke.

The flat range keeps its existing check at 30 and gains 29.5 and 30.5. With both ends at 30, 29.5 fails the lower comparison and 30.5 fails the upper one, so both must be false. These two angles would catch a condition that joined the comparisons with "or", which the check at 30 alone would let through. The program itself needs no change, since every new expectation follows from the comparison it already makes.

@@ -35,6 +35,32 @@
   EXPECT_EQ(DragStepAngle({0, 0}, {0, 0}, {1, 0}), 0.0f);  // a point on the centre has no angle
 }
 
+TEST(WheelDrag, StrictlyInsideLeavesOutBothEndsInEitherOrder) {
+  struct Case {
+    const char* what;
+    WheelRange range;
+    float low, high, inside;
+  };
+  const Case cases[] = {
+      {"counted down from zero", {0, -270}, -270, 0, -90},
+      {"counted up across zero", {-90, 90}, -90, 90, 0},
+      {"counted down to zero", {270, 0}, 0, 270, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.Low(), c.low) << c.what;
+    EXPECT_EQ(c.range.High(), c.high) << c.what;
+    EXPECT_TRUE(c.range.StrictlyInside(c.inside)) << c.what;
+    // Half a degree short of an end is still inside; the end itself is not.
+    EXPECT_TRUE(c.range.StrictlyInside(c.low + 0.5f)) << c.what;
+    EXPECT_TRUE(c.range.StrictlyInside(c.high - 0.5f)) << c.what;
+    EXPECT_FALSE(c.range.StrictlyInside(c.low)) << c.what;
+    EXPECT_FALSE(c.range.StrictlyInside(c.high)) << c.what;
+    // Nor is anything beyond the ends.
+    EXPECT_FALSE(c.range.StrictlyInside(c.low - 10)) << c.what;
+    EXPECT_FALSE(c.range.StrictlyInside(c.high + 10)) << c.what;
+  }
+}
+
 TEST(WheelDrag, RangeHoldsAnglesBetweenItsEndsInEitherOrder) {
   struct Case {
     WheelRange range;
@@ -60,7 +86,10 @@
   const WheelRange flat{30, 30};
   EXPECT_FLOAT_EQ(flat.Clamp(80), 30.0f);
   EXPECT_EQ(flat.Fraction(30), 0.0f);
+  // No angle is inside it: not its one angle, nor those on either side.
   EXPECT_FALSE(flat.StrictlyInside(30));
+  EXPECT_FALSE(flat.StrictlyInside(29.5f));
+  EXPECT_FALSE(flat.StrictlyInside(30.5f));
 }
 
 }  // namespace
